The test of a message over a list can pass without proving what it claims. If the opening fade never ends, or the message never starts to wait for the player, the run goes on regardless. The stray direction press is only judged after the message has been closed, when a cursor that moved underneath may already be back in place, and only Down is tried. The test should fail when either wait runs out. It should check that the message, screen, cursor and clock are untouched right after the stray press, and cover Up as well as Down.

The claim under test has two halves: the press that reads the message decides no row of the list beneath it, and nothing moves that list's cursor. The present body presses `kDown`, then `kDecide`, and only then looks at the message, the screen, the clock and the cursor. For the first half that is a fair test. For the second half it looks too late, and both halves rest on two waits that are allowed to give up in silence.

The first silent wait is in the setup. The loop on `play.Switching()` stops after `kFrameLimit` frames whether or not the fade is over, and nothing asks which of the two happened. The comment above it says that the fade holds the buttons back, so a fade that never ends would surface later as a puzzling failure in the step that the case tries to reach. The harness already has `StartOnMainCommands`, which does a new game, skips the opening and runs until the main commands are on top and the fade is over, and which returns an assertion result. Using it removes the hand-written copy of that sequence and makes the wait a checked one. `play.Seed(1)` stays in front of it, so the random sequence still starts from the same seed.

The second silent wait is the loop on `IsWaiting()`. It has the same shape: after `kFrameLimit` frames it falls through and the presses go ahead. Suppose a message whose window never reports that it waits, and which then closes by itself. Under the present lines the loop ends, `minute` is recorded, the two presses land on nothing in particular, and the later check that the text is gone can succeed although no press has read anything. With the new lines, `WaitsToBeRead` runs straight after the loop and stops the case there, saying either that the message is gone or that it does not wait for a press.

The cursor is the subtler point. The screen stack keeps the cursor of the screen below when another screen is pushed, and gives it back when that screen is popped. A comparison made after the message is closed can therefore see a restored value. Take a case whose `c.row` is 3, with the cursor reading 3 while the message is up, and suppose that a fault lets Down move it to 4. If closing the message puts 3 back, the final `EXPECT_EQ` compares 3 with 3 and passes. The new check compares the cursor just after the stray press with the value taken just before it, finds 4 against 3, and fails.

For that reason I take the screen id, the cursor and the minute of the day once the message waits, and compare all three immediately after the stray press, before `kDecide`. I compare them with their own earlier values rather than with `c.screen` and `c.row`. Those two describe the list once it is open again, and while the message is up another screen is probably on top with a cursor of its own. The comparisons after the reading press still use `c.screen` and `c.row`.

The message itself has to survive the stray press too. The message window advances on the decide button or the left mouse button, so a direction should leave it waiting. The same `WaitsToBeRead` check after the stray press pins that down. Without it, a direction that closed the message would leave `kDecide` to fall on the list, and the failure would appear as a decided row, which points at the wrong press.

One direction is also thin evidence. When the cursor stands on the last row, Down may have nowhere to go, and a list that wrongly listens would look innocent. On the first row the same holds for Up. Running every case with each of the two directions closes that hole as far as the lists allow. I do not press both in one run, because Up after Down could bring the cursor back and hide the very fault that I am looking for.

To run the table twice, I turn the present test body into a function that takes the stray button, and let two small tests call it. A nested loop would do the same, but it would push the whole body one level deeper and report both directions under one test name. The existing name `ThePressThatReadsItDecidesNoRowUnderIt` stays with Down, which is what it runs today, and a second test covers Up. The `ASSERT_` macros still work in that function because it returns `void`.

The minute of the day is now needed three times, so its arithmetic moves into `MinuteOfDay`. The value is unchanged: a clock at 12:00 gives 720, as the present expression does. The comparison after the reading press keeps its meaning, and the one after the stray press shows that no time passes on that press alone.

What remains is to make sure that nothing is loosened. The checks after `kDecide` all stay: the text is gone, the screen and the clock are as expected, the list window is open and running, and the cursor is on `c.row`. The cost is a second pass over the cases, each with a fresh game, which seems acceptable for a headless run on a manual clock. The comment at the head of the file also gains a sentence, since the behaviour of a direction press is now part of what the tests state.

@@ -1,7 +1,8 @@
 // A message that ends a step of play over a screen with a list (the hour that ends a rest, the
 // closing of the shop, the return from an outing, the restock that was set): the press that
 // reads it belongs to the message alone. It neither decides a row of the list under it nor moves
-// that list's cursor.
+// that list's cursor. A press of up or down before it is lost: the message goes on waiting, and
+// nothing moves under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,21 @@
     return testing::AssertionSuccess();
 }
 
-TEST(MessageOverAList, ThePressThatReadsItDecidesNoRowUnderIt) {
+int MinuteOfDay(const PlayHarness& play) {
+    return play.state().clock.hour * 60 + play.state().clock.minute;
+}
+
+// The message is on screen and waits for the press that reads it.
+testing::AssertionResult WaitsToBeRead(const PlayHarness& play, const char8_t* text) {
+    if (play.Message().find(Utf8(text)) == std::string::npos)
+        return testing::AssertionFailure() << "the message is gone";
+    if (!play.game().message_output().IsWaiting())
+        return testing::AssertionFailure() << "the message does not wait for a press";
+    return testing::AssertionSuccess();
+}
+
+// Reaches each message in a game of its own and reads it after a stray press of `stray`.
+void ReadEachMessageAfter(Button stray) {
     struct Case {
         const char* what;
         testing::AssertionResult (*reach)(PlayHarness& play);
@@ -70,28 +85,41 @@
         SCOPED_TRACE(c.what);
         PlayHarness play;
         play.Seed(1);
-        ASSERT_TRUE(play.NewGame());
-        play.SkipOpening();
-        ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands)) << play.Report();
-        // The fade into the game holds the buttons back until it is over.
-        for (int i = 0; i < kFrameLimit && play.Switching(); ++i) play.Frame();
+        // This waits for the end of the fade into the game too, which holds the buttons back.
+        ASSERT_TRUE(play.StartOnMainCommands()) << play.Report();
         ASSERT_TRUE(c.reach(play)) << play.Report();
         ASSERT_TRUE(play.RunUntilMessage(c.text)) << play.Report();
         // The whole text is out and waits for the press.
         for (int i = 0; i < kFrameLimit && !play.game().message_output().IsWaiting(); ++i)
             play.Frame();
-        const int minute = play.state().clock.hour * 60 + play.state().clock.minute;
+        ASSERT_TRUE(WaitsToBeRead(play, c.text)) << play.Report();
+        const int minute = MinuteOfDay(play);
+        const int screen = play.game().screens().id();
+        const int cursor = play.game().screens().cursor();
 
-        // The player reads it; a stray press of a direction first moves nothing under it.
-        play.Press(kDown);
+        // A stray press of a direction first moves nothing. The cursor is compared while the
+        // message is still up: closing it may give the list its old cursor back.
+        play.Press(stray);
+        EXPECT_TRUE(WaitsToBeRead(play, c.text)) << play.Report();
+        EXPECT_EQ(play.game().screens().id(), screen) << play.Report();
+        EXPECT_EQ(play.game().screens().cursor(), cursor) << play.Report();
+        EXPECT_EQ(MinuteOfDay(play), minute);
+
+        // The player reads it.
         play.Press(kDecide);
         EXPECT_EQ(play.Message().find(Utf8(c.text)), std::string::npos) << play.Report();
         EXPECT_EQ(play.game().screens().id(), c.screen) << play.Report();
-        EXPECT_EQ(play.state().clock.hour * 60 + play.state().clock.minute, minute);
+        EXPECT_EQ(MinuteOfDay(play), minute);
         EXPECT_EQ(play.game().stage().window_kind(), 1) << play.Report();
         EXPECT_TRUE(play.mediator().IsRunning(&play.game().stage().list_window())) << play.Report();
         EXPECT_EQ(play.game().screens().cursor(), c.row) << play.Report();
     }
 }
 
+TEST(MessageOverAList, ThePressThatReadsItDecidesNoRowUnderIt) { ReadEachMessageAfter(kDown); }
+
+// Down may have nowhere to go from a list's last row, and up from its first: each gets a run of
+// its own, so that neither undoes what the other moved.
+TEST(MessageOverAList, AStrayPressOfUpMovesNothingUnderIt) { ReadEachMessageAfter(kUp); }
+
 }  // namespace
